The entry draft tests do not reach the length at which a record starts to cut a tag's value. The longest tag text they feed is 4000 bytes, well short of MPDENTRY_TAGMAX, and the comparison with the library's song expects the whole value back, so a value that is rightly cut would count as a failure.

Please cover values at and just past that limit, including ones where a multi-byte UTF-8 character straddles it, six overlong tags in one song, and a short value following an overlong one in a reused draft. A wrong cut would show broken text in the queue.

The record has a documented limit on tag values. A value longer than MPDENTRY_TAGMAX, which is 8191 bytes, is cut, and the cut falls at a character's start. The draft is declared with room for MPDENTRY_TAGMAX + 2 bytes per tag, so it can probably hold one byte more than the limit plus the terminator, and the packing step can then see that a value is too long. That is a boundary where an error of one byte is easy to make, and these tests stay far away from it.

The longest text in the case table is a Title of 4000 letters, and the random songs draw from short strings such as "12abc" and "a b c". A draft that dropped the last permitted byte, or that split a two-byte character at the limit, would still pass. The result of such a mistake is either a silently shortened tag or an invalid UTF-8 sequence in text that is meant for display.

Adding long rows to the table is not enough, because expectsame cannot judge them. It takes the library's first value and, unless that value is empty, expects the record to show it whole. The library keeps the complete string and the record by design does not, so a correct cut would be reported as a difference. The expected side has to apply the record's rule first.

I put that rule into a small helper, kept, next to show. It returns "(none)" for a null or empty value, exactly as the present expression does. A value of up to MPDENTRY_TAGMAX bytes is shown whole. For a longer one it starts at that offset and steps back while the byte there is a UTF-8 continuation byte, then keeps what lies before. For values within the limit the expectation is therefore the same as now, and no existing row is judged more loosely.

Take a value of 8190 letters followed by the two bytes of "\xC3\xB6", which makes 8192 bytes. Under the present lines expectsame would expect all 8192 bytes, and it would fail against a record that follows its own documentation. With kept, the byte at offset 8191 is \xB6, a continuation byte, so the end moves back to 8190 and the expectation is the 8190 letters alone. A record that kept 8191 bytes would end in a lone \xC3 and fail.

A plain value of 8192 letters shows the other side. The byte at offset 8191 is an ordinary letter, so nothing steps back and 8191 letters are expected. At exactly 8191 letters the size comparison is not true, and the whole value must come back. Together these rows tell a limit that is one too low from one that is one too high.

One weakness of a helper like this is that it restates the rule. If the helper and the record shared the same misreading, the comparison would agree with itself. So I also want a test that does not use kept and states the kept length of each value as a written figure. Its table gives the number of leading letters, the bytes that follow them, and the length that must survive. It covers characters of two, three and four bytes that straddle the limit, and a two-byte character that ends exactly on it and must be preserved.

That direct test also feeds a short Artist before the long Title and a short Album after it, and checks both. An overrun in the draft's buffer or a wrong offset in the record would most likely damage a neighbouring text, and checking only the long value could miss that. It compares the length first and the content second, so a failure gives a readable number before it comes to thousands of letters.

The case table gets rows at the limit, one byte past it, and with a character across it. The row that is one byte too long also carries a second Title, because a cut first value must still win over a later short one. A further row makes six tags too long at once. The record stores its text offsets as unsigned short, and the limit exists partly to keep them in range. If the texts are packed one after another behind the empty text, six full values with their terminators need 49153 bytes, so the offsets still fit. Each tag gets its own letter, so a mixed-up offset cannot pass unnoticed.

The random songs should meet long values too, since they combine them with repeated names, empty values and unrelated lines in any order. The value array becomes an array of std::string so that it can hold two constructed entries, one exactly at the limit and one with a character across it. The number of choices grows from 13 to 15, so the fixed seed now yields a different sequence of songs, though still a repeatable one. When a long value lands on "Time", "duration" or "Id", it is text that starts with a letter, just like the "x" that is already among the values, so it raises no new question about numbers.

The reuse test needs one more line in its first song. Today that song has an Artist, a Title, a "Time" and an "Id", but no Album, so it never shows a tag that is set in both songs. I give it an Album one byte over the limit, while the next song has a much shorter one. If anything of the long text survived mpddraftbegin or the shorter value written over it, the Album check for the second song would catch it.

Two comments need care. The opening comment speaks of the same first values, and the one above expectsame calls every difference a failure; both have to name the cut as the exception. I leave out malformed UTF-8 at the limit, because the documented rule speaks of characters and does not say what happens to stray continuation bytes. The rows rest only on the documented limit and cut, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
 /* The queue entry gathered from a listing's lines against the song that
    libmpdclient's own parser builds from the same lines: the same id,
    duration and first values of the six tags, for the lines real servers
-   send and for odd ones. */
+   send and for odd ones.  Only a value longer than a record keeps differs:
+   the library has all of it, the record its start. */
 #include "shell/queueentry.h"
 #include "worker/entrydraft.h"
 
@@ -24,8 +25,22 @@
     return text ? "[" + std::string(text) + "]" : "(none)";
 }
 
+/* What a record shows of a value of the library's: an empty one counts as
+   none, one longer than MPDENTRY_TAGMAX is cut at a character's start. */
+std::string kept(const char *text)
+{
+    if (!text || !text[0]) return show(nullptr);
+    std::string value = text;
+    if (value.size() > MPDENTRY_TAGMAX) {
+        size_t end = MPDENTRY_TAGMAX;
+        while (end > 0 && ((unsigned char)value[end] & 0xC0) == 0x80) end--;
+        value.resize(end);
+    }
+    return show(value.c_str());
+}
+
 /* Both from the lines of one song (after its "file" line); every
-   difference is a failure. */
+   difference but the cut of a long value is a failure. */
 void expectsame(const lines &song)
 {
     mpd_pair file = {"file", "music/x.flac"};
@@ -44,7 +59,7 @@
     EXPECT_EQ(entry->duration, mpd_song_get_duration(reference)) << what;
     for (mpd_tag_type tag : MPDENTRY_TAGTYPES) {
         const char *want = mpd_song_get_tag(reference, tag, 0);
-        EXPECT_EQ(show(mpdentrytag(*entry, tag)), show(want && want[0] ? want : nullptr))
+        EXPECT_EQ(show(mpdentrytag(*entry, tag)), kept(want))
             << mpd_tag_name(tag) << " of " << what;
     }
     mpdentryfree(entry);
@@ -83,6 +98,14 @@
         {{"Genre", "Rock"}, {"Genre", "Pop"}, {"Track", "3/12"}, {"Comment", "x y"}},
         {{"Title", std::string(4000, 't')}},
         {{"Album", "\xE6\x97\xA5\xE6\x9C\xAC"}, {"Comment", "\xF0\x9F\x8E\xB5"}},
+        /* the longest value a record keeps, and longer ones */
+        {{"Title", std::string(MPDENTRY_TAGMAX, 't')}},
+        {{"Title", std::string(MPDENTRY_TAGMAX + 1, 't')}, {"Title", "T"}},
+        {{"Comment", std::string(MPDENTRY_TAGMAX - 1, 'c') + "\xC3\xB6"}, {"Genre", "Pop"}},
+        /* six of them at once: the record at its largest */
+        {{"Artist", std::string(MPDENTRY_TAGMAX + 1, 'a')}, {"Title", std::string(MPDENTRY_TAGMAX + 1, 't')},
+         {"Album", std::string(MPDENTRY_TAGMAX + 1, 'b')}, {"Comment", std::string(MPDENTRY_TAGMAX + 1, 'c')},
+         {"Track", std::string(MPDENTRY_TAGMAX + 1, '1')}, {"Genre", std::string(MPDENTRY_TAGMAX + 1, 'g')}},
     };
     for (const lines &song : cases) expectsame(song);
 }
@@ -93,8 +116,9 @@
 {
     const char *names[] = {"Artist", "Title", "Album", "Comment", "Track", "Genre", "Time", "duration", "Id",
                            "Pos",    "Prio",  "artist", "Last-Modified", "Name", "AlbumArtist"};
-    const char *values[] = {"", "0", "1", "17", "180", "-3", "2.5", "999.999", "x", "Bj\xC3\xB6rk", "a b c",
-                            "4000000", "12abc"};
+    const std::string values[] = {"", "0", "1", "17", "180", "-3", "2.5", "999.999", "x", "Bj\xC3\xB6rk",
+                                  "a b c", "4000000", "12abc", std::string(MPDENTRY_TAGMAX, 't'),
+                                  std::string(MPDENTRY_TAGMAX - 1, 't') + "\xC3\xB6"};
     std::mt19937 rng(18);
     for (int round = 0; round < 2000; round++) {
         lines song;
@@ -111,6 +135,42 @@
     }
 }
 
+/* Where a long value is cut, in plain figures: after MPDENTRY_TAGMAX
+   bytes, or before the character that lies across that place.  The tags
+   beside it stay whole. */
+TEST(entrydraft, cutsatacharactersstart)
+{
+    const struct {
+        int letters;      /* how many one-byte letters the value starts with */
+        const char *tail; /* what follows them */
+        int length;       /* how many bytes the record keeps */
+    } cases[] = {
+        {MPDENTRY_TAGMAX, "", MPDENTRY_TAGMAX},
+        {MPDENTRY_TAGMAX, "t", MPDENTRY_TAGMAX},
+        {MPDENTRY_TAGMAX + 1000, "", MPDENTRY_TAGMAX},
+        {MPDENTRY_TAGMAX - 2, "\xC3\xB6", MPDENTRY_TAGMAX},
+        {MPDENTRY_TAGMAX - 1, "\xC3\xB6", MPDENTRY_TAGMAX - 1},
+        {MPDENTRY_TAGMAX - 2, "\xE6\x97\xA5", MPDENTRY_TAGMAX - 2},
+        {MPDENTRY_TAGMAX - 3, "\xF0\x9F\x8E\xB5", MPDENTRY_TAGMAX - 3},
+    };
+    mpdentrydraft *draft = new mpdentrydraft;
+    for (const auto &c : cases) {
+        const std::string value = std::string(c.letters, 't') + c.tail;
+        mpd_pair song[] = {{"Artist", "A"}, {"Title", value.c_str()}, {"Album", "B"}};
+        mpddraftbegin(*draft);
+        for (mpd_pair &p : song) mpddraftfeed(*draft, &p);
+        mpdentry *entry = mpddraftfinish(*draft);
+        const char *title = mpdentrytag(*entry, MPD_TAG_TITLE);
+        const std::string got = title ? title : "";
+        EXPECT_EQ((int)got.size(), c.length) << c.letters << " letters and [" << c.tail << "]";
+        EXPECT_TRUE(got == value.substr(0, c.length)) << c.letters << " letters and [" << c.tail << "]";
+        EXPECT_EQ(show(mpdentrytag(*entry, MPD_TAG_ARTIST)), "[A]");
+        EXPECT_EQ(show(mpdentrytag(*entry, MPD_TAG_ALBUM)), "[B]");
+        mpdentryfree(entry);
+    }
+    delete draft;
+}
+
 /* A "duration" that no unsigned count of milliseconds holds: the library
    converts it with undefined behaviour (a negative one comes out as some
    49 days); the record counts it as none. */
@@ -134,7 +194,9 @@
 {
     mpdentrydraft *draft = new mpdentrydraft;
     mpddraftbegin(*draft);
-    mpd_pair first[] = {{"Artist", "A"}, {"Title", "T"}, {"Time", "5"}, {"Id", "9"}};
+    /* far longer than the next song's album, which takes its place */
+    const std::string album(MPDENTRY_TAGMAX + 1, 'a');
+    mpd_pair first[] = {{"Artist", "A"}, {"Title", "T"}, {"Album", album.c_str()}, {"Time", "5"}, {"Id", "9"}};
     for (mpd_pair &p : first) mpddraftfeed(*draft, &p);
     mpdentryfree(mpddraftfinish(*draft));
     mpddraftbegin(*draft);
